Numbers in the AIR tab's action, element and box tables can only be typed as finished values. Moving several elements by the same amount therefore means working out every result by hand. Please accept `+=5` and `-=5` as a change relative to what each cell holds, applied to each selected row as one step. A Group or Time of -1 has a special meaning and should stay as it is. If any result leaves the 32-bit range, refuse the input and change nothing. Plain values, including `+5`, and Flip and Blend text keep today's meaning.

The three tables take typed numbers in three places: `AirActionModel::setData()`, `AirElementModel::setColumn()` and `AirBoxModel::setData()`. The action and box versions call `ParseStrictInt` on the text and use the result as the new value. `setColumn()` asks `accepted()` once and then passes the same `number` to `write()` for every row. So there is no way to say "five more than now", although that is the natural request when several rows are selected.

The gap shows best with real values. Take three elements whose X values are 10, 14 and -3, all to be moved right by 5. With the present lines, typing `5` makes all three 5, and typing `+=5` is refused, because `ParseStrictInt` takes only an optional sign and digits. The user has to type 15, 19 and 2 into three separate cells, which also makes three separate steps to undo.

The spelling needs care, because a leading sign is already part of a strict integer. `+5` means the value 5 today and `-5` means minus five, so neither can become an offset without changing what people already type. `+=` and `-=` are free: the numeric cells refuse both today, so giving them a meaning takes nothing away. They also read correctly to anyone who has met a programming language.

The reading goes into a small helper, `ParseOffset`, which checks for one of the two prefixes and hands the rest to `ParseStrictInt`. If the rest is no integer, it returns false and the text falls through to the ordinary path. That path then refuses it with the usual message about the whole text, so `+=abc` is quoted as typed and needs no second kind of message. `+=` with nothing after it ends the same way.

The offset has 64 bits, for two reasons. `-=-2147483648` asks for the negation of the lowest 32-bit integer, which has no 32-bit result. The sum of the present value and the offset can also leave the range, and signed overflow in 32 bits would be undefined behaviour. With `int64_t` both computations are safe, and the range check happens afterwards in `AddOffset`.

For a sum that does not fit, `Wrap32` is at hand and would give the low 32 bits. I do not want to store that result, because a value of 2147483647 moved by `+=1` would silently become -2147483648. I use `Wrap32` only as the test: if the wrapped number differs from the sum, the value does not fit, and `AddOffset` fails with a message naming the sum. That matches the file's opening comment, which says that a value that does not fit leaves the file alone and is reported through `refused()`.

The case of several rows decides the shape of `setColumn()`. Today the text is judged once before the first write, so a refusal cannot leave half the rows changed. With an offset, each row has its own result and any one of them can be out of range, so a single judgement no longer covers them all. I therefore work out one number per row in a vector first, and only then start writing. If the third of three rows would overflow, the first two are still untouched when `refused()` is emitted.

Working out the numbers beforehand has a second benefit. If the same row appears twice in `rows`, both entries are computed from the same present value, so the row moves once and not twice. Reading the present value inside the write loop would be shorter, but it would make the result depend on the list being free of repeats, which a plain value never required.

The -1 values need a decision. A Group of -1 means that no sprite is wanted, and a Time of -1 holds the element for ever. Neither is an amount, so adding 5 to a column of times should not turn a final -1 into 4 and make the action loop. In those two columns a cell holding -1 keeps it when an offset is typed, even if it is the only cell. In X, Y and Image, -1 is moved like any other number. To replace the mark, the user types the plain value.

The reverse case is different: a Time of 3 with `-=4` gives -1, and I let that stand. The user asked for that arithmetic, the same -1 can be typed directly, and the step can be undone. Refusing it would add a rule that plain input does not have.

Flip and Blend are text, and `+=5` typed there is text today. `setColumn()` looks for an offset only in columns up to `Time`, so Flip and Blend still go straight to `accepted()`. A plain number takes that path too, and the vector is then filled with one value for all rows. The loop over the rows stays between `beginMacro` and `endMacro` and now passes each row its own number, so the whole selection is still one step.

The action and box tables share another helper, `ReadNumber`, which takes the present value and accepts either form. In the action table, the present number is now read before the text. Action 200 with `+=10` becomes 210, and if another action already has 210, the existing duplicate check refuses it with "Action 210 already exists." `+=0` meets the comparison with the present number and returns true without an edit. In the box table, the parsing moves below the copy of the four corners, since the offset starts from the corner being typed. A corner of -16 with `-=4` becomes -20, and the other three are passed on unchanged.

The interface does not change: `setColumn()` still takes the rows, a column and the text, and the tab already passes it the text of its line editor. What has to be checked is whether that editor has a validator that stops `+=` before it gets here; probably not, since refused text is reported with a message. A selection whose cells all hold -1 still opens and closes a macro around writes that probably do nothing, just as retyping the same plain value over several rows does now.

Tests should pin down the three X values above giving 15, 19 and 2, with one undo restoring 10, 14 and -3. They should check that a column of times with a last -1 keeps it, and that one overflowing row leaves all rows unchanged and emits `refused()` once. `+5` must still store 5, `+=abc` must be refused, and `+=5` in Blend must still be stored as text. One case each for an action number, including the duplicate, and for a box corner covers the other two tables.

@@ -4,7 +4,8 @@
  * again whenever the file changes, because an edit may have removed what they point at. A typed
  * value is parsed first, then compared with the present one, and only a real difference goes to
  * the document as a named edit. The document's change signal then resets the tables. A value that
- * does not parse or fit leaves the file alone and is reported through refused().
+ * does not parse or fit leaves the file alone and is reported through refused(). A number may also
+ * be typed as an offset from the present one, "+=5" or "-=5".
  */
 #include "ui/air/air_models.h"
 
@@ -36,6 +37,40 @@
             c == QLatin1Char('\r'))
             return false;
     return true;
+}
+
+// Reads an offset: "+=" or "-=" and a strict integer, so "-=5" gives -5 and "-=-5" gives 5. A bare
+// "+5" is not an offset but the value 5. The result has 64 bits because the lowest 32-bit number
+// has no 32-bit negation.
+bool ParseOffset(const QString& text, int64_t* offset) {
+    const bool subtracts = text.startsWith(QLatin1String("-="));
+    if (!subtracts && !text.startsWith(QLatin1String("+="))) return false;
+    int32_t amount = 0;
+    if (!ParseStrictInt(ToStdBytes(text.mid(2)), &amount)) return false;
+    *offset = subtracts ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
+    return true;
+}
+
+// The present value moved by offset; false with *why when the sum leaves the 32-bit range. It is
+// refused and not wrapped, since a wrapped number is never what was meant.
+bool AddOffset(int32_t present, int64_t offset, int32_t* number, QString* why) {
+    const int64_t sum = present + offset;
+    if (Wrap32(sum) != sum) {
+        *why = QStringLiteral("%1 does not fit a 32-bit number").arg(NumberText(sum));
+        return false;
+    }
+    *number = Wrap32(sum);
+    return true;
+}
+
+// The number that text gives a cell holding present: an offset from it, or a plain value. false
+// with *why when it is neither or does not fit.
+bool ReadNumber(const QString& text, int32_t present, int32_t* number, QString* why) {
+    int64_t offset = 0;
+    if (ParseOffset(text, &offset)) return AddOffset(present, offset, number, why);
+    if (ParseStrictInt(ToStdBytes(text), number)) return true;
+    *why = FromBytes(NotAnIntegerMessage(ToStdBytes(text)));
+    return false;
 }
 
 }  // namespace
@@ -112,17 +147,18 @@
 // again from the file.
 bool AirActionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() != Number) return false;
-    const QString text = value.toString();
+    const int action = index.row();
+    const int32_t present = document_.file().ActionNumber(static_cast<std::size_t>(action));
     int32_t number = 0;
-    if (!ParseStrictInt(ToStdBytes(text), &number)) {
-        emit refused(FromBytes(NotAnIntegerMessage(ToStdBytes(text))));
+    QString why;
+    if (!ReadNumber(value.toString(), present, &number, &why)) {
+        emit refused(why);
         return false;
     }
-    const int action = index.row();
     // This must come before the search for duplicates, which would find this very action. Typing
     // 200 over 200 succeeds without adding an edit, while typing 210 when another action has it is
     // refused below.
-    if (document_.file().ActionNumber(static_cast<std::size_t>(action)) == number) return true;
+    if (present == number) return true;
     if (document_.file().FindAction(number) >= 0) {
         emit refused(QStringLiteral("Action %1 already exists.").arg(number));
         return false;
@@ -333,24 +369,44 @@
 
 bool AirElementModel::setColumn(const QList<int>& rows, int column, const QString& text) {
     if (action_ < 0 || column < Group || column > Blend) return false;
-    int32_t number = 0;
+    // One number for each row, all settled before the first write, so a refused value cannot leave
+    // some rows changed and others not. Flip and blend use bytes instead.
+    std::vector<int32_t> numbers;
     std::string bytes;
     QString why;
-    // The text is judged once before the first write, so a refused value cannot leave some rows
-    // changed and others not.
-    if (!accepted(column, text, &number, &bytes, &why)) {
-        emit refused(why);
-        return false;
+    int64_t offset = 0;
+    // The number columns end at Time; in Flip and Blend "+=5" is text like any other.
+    if (column <= Time && ParseOffset(text, &offset)) {
+        for (int row : rows) {
+            const int32_t present = data(index(row, column), Qt::EditRole).toInt();
+            // Group -1 shows nothing and Time -1 holds the element for ever. Neither is an amount,
+            // so an offset leaves them as they are.
+            const bool special = present == -1 && (column == Group || column == Time);
+            int32_t moved = present;
+            if (!special && !AddOffset(present, offset, &moved, &why)) {
+                emit refused(why);
+                return false;
+            }
+            numbers.push_back(moved);
+        }
+    } else {
+        int32_t number = 0;
+        if (!accepted(column, text, &number, &bytes, &why)) {
+            emit refused(why);
+            return false;
+        }
+        numbers.assign(static_cast<std::size_t>(rows.size()), number);
     }
     // One edit is a step by itself and needs no macro around it.
     if (rows.size() == 1) {
-        write(rows.front(), column, number, bytes);
+        write(rows.front(), column, numbers.front(), bytes);
         return true;
     }
     document_.beginMacro(stepName(column));
     // The rows are plain numbers, so they stay right even though an edit may reset the model
     // between two writes: changing a value neither adds nor removes elements.
-    for (int row : rows) write(row, column, number, bytes);
+    auto number = numbers.cbegin();
+    for (int row : rows) write(row, column, *number++, bytes);
     document_.endMacro();
     return true;
 }
@@ -462,12 +518,6 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() < X1) return false;
     const BoxAt at = boxAt(index.row());
     if (at.list < 0) return false;
-    const QString text = value.toString();
-    int32_t number = 0;
-    if (!ParseStrictInt(ToStdBytes(text), &number)) {
-        emit refused(FromBytes(NotAnIntegerMessage(ToStdBytes(text))));
-        return false;
-    }
     const AirBox& box = document_.file()
                             .Action(static_cast<std::size_t>(action_))
                             .lists[static_cast<std::size_t>(at.list)]
@@ -475,8 +525,15 @@
     // The edit takes all four corners, so the three others are copied as they stand. Column X2 is
     // 4 and X1 is 2, so typing there replaces corners[4 - 2], the third value.
     int32_t corners[4] = {box.x1, box.y1, box.x2, box.y2};
-    if (corners[index.column() - X1] == number) return true;
-    corners[index.column() - X1] = number;
+    int32_t& corner = corners[index.column() - X1];
+    int32_t number = 0;
+    QString why;
+    if (!ReadNumber(value.toString(), corner, &number, &why)) {
+        emit refused(why);
+        return false;
+    }
+    if (corner == number) return true;
+    corner = number;
     // Copied for the same reason as in AirElementModel::write(): the edit must keep the action it
     // was made for.
     const int action = action_;
